The gain tests for this sensor pass the same gain for the four colours, so they cannot show that a gain reaches its own colour's register. The recovery test does use distinct gains, but it looks at two of the four gain registers afterwards. Blue and the green of the blue rows could be swapped without a failure, and that would tint images. Please have the tests cover distinct gains for the four colours, both when they are set directly and when the recovery puts them back. The existing gain cases should stay covered.

FourColourRegistersUnderOneHold calls SetGains with c.colour four times and expects c.value in 0x305A, 0x3058, 0x305C and 0x3056 between the hold and its release. Because the four values are equal, the expected vector fixes the order of the registers and the arithmetic of the code. It says nothing about which argument ends up in which register. The comment in the test admits this and points to the recovery test for the rest.

The recovery test only closes half of that gap. It reads effective(0x305A) and effective(0x3056) and compares them with the codes for gains 41 and 43. The registers 0x3058 and 0x305C are not looked at there, so the gains 40 and 42 go unchecked. If the driver exchanged blue with the green of the blue rows, both tests would still pass.

The MiddleGlobal case shows it with numbers. It passes 40 for the four colours under 0x1800 and expects 0x1868 four times, so a driver with the two arguments swapped writes the same sequence and passes. I want a case with 9 for blue, 5 for red, 63 for the green of the blue rows and 40 for the green of the red rows, under the global code 0x1C00. The expected codes are then 0x1C49 in 0x3058, 0x1C45 in 0x305A, 0x1C7F in 0x305C and 0x1C68 in 0x3056. The same swap would put 0x1C7F in 0x3058, and the comparison of the writes would fail. As the four gains differ, any other exchange of two colours fails as well.

For this, GainCase has to carry a value per colour, both for what goes in and for what comes out. I use a small struct with the members blue, red, greenBlue and greenRed, and give GainCase one of these for the gains and one for the register values. The members follow the order in which SetGains takes its arguments, which is blue, red, green-blue, green-red. The registers are written in another order, starting with red at 0x305A, so named members make the expected vector much easier to check than an array index would. The register of each colour follows the sensor model, which names 0x3058 as blue and 0x305C as the green of the blue rows.

I could instead add a separate test with four distinct gains and leave the table alone. That would repeat the hold, the order and the release in a second place, and the parameterised test would keep a comment that explains what it does not check. I could also compute the expected codes from the gains inside the test, but then the test would repeat the formula it is meant to check. Literal codes in the table keep the expectation independent, as the present cases do.

The four present cases stay with their names, global codes, gains and expected codes; each number is simply spelled out per colour. The names matter because the suite builds its test names from them. I also read the value in effect for the four registers after the release instead of for 0x305A alone, since the model applies held gains at that point.

In the recovery test, I check the four registers after the ladder has reset the sensor. With the global code 0x1000, the gains 40, 41, 42 and 43 give 0x1068, 0x1069, 0x106A and 0x106B, in 0x3058, 0x305A, 0x305C and 0x3056 respectively. This is a different path from a direct SetGains call by the test, because the driver probably puts the gains back from values it has remembered, and a mix-up there would not show in the parameterised test. The line and frame length checks next to it stay as they are.

The comment about the equal gains becomes false with the new case, so it goes, and a short remark at the new case says what the case is for. The driver should need no change: its declared parameter order and the model's register names agree, and the two registers already checked after the recovery fit the same mapping.

@@ -257,11 +257,19 @@
 
 // ---- Gains ----
 
+// One number per colour, in the order SetGains takes them.
+struct PerColour {
+    std::uint16_t blue;       // register 0x3058
+    std::uint16_t red;        // register 0x305A
+    std::uint16_t greenBlue;  // register 0x305C
+    std::uint16_t greenRed;   // register 0x3056
+};
+
 struct GainCase {
     const char* name;
     std::uint16_t global;
-    std::uint16_t colour;
-    std::uint16_t value;
+    PerColour gains;
+    PerColour values;
 };
 
 class Mt9j003GainTest : public Mt9j003Driver, public ::testing::WithParamInterface<GainCase> {};
@@ -269,25 +277,33 @@
 // The value is the global code | ((colour gain - 64) & 0x7F). Colour gain 5 gives -59, which in
 // seven bits is 0x45, so 0x1C00 becomes 0x1C45; 63 gives -1 and so 0x7F; 40 gives -24 and so 0x68.
 const GainCase kGainCases[] = {
-    {"StartValues", 0x1C00, 5, 0x1C45},
-    {"LargestColourGain", 0x1C00, 63, 0x1C7F},
-    {"SmallestColourGain", 0x1C00, 9, 0x1C49},
-    {"MiddleGlobal", 0x1800, 40, 0x1868},
+    {"StartValues", 0x1C00, {5, 5, 5, 5}, {0x1C45, 0x1C45, 0x1C45, 0x1C45}},
+    {"LargestColourGain", 0x1C00, {63, 63, 63, 63}, {0x1C7F, 0x1C7F, 0x1C7F, 0x1C7F}},
+    {"SmallestColourGain", 0x1C00, {9, 9, 9, 9}, {0x1C49, 0x1C49, 0x1C49, 0x1C49}},
+    {"MiddleGlobal", 0x1800, {40, 40, 40, 40}, {0x1868, 0x1868, 0x1868, 0x1868}},
+    // Four different gains: one that lands in another colour's register is seen.
+    {"EachColourItsOwnGain", 0x1C00, {9, 5, 63, 40}, {0x1C49, 0x1C45, 0x1C7F, 0x1C68}},
 };
 
 TEST_P(Mt9j003GainTest, FourColourRegistersUnderOneHold) {
     start();
     sensor_->clearWrites();
     const GainCase& c = GetParam();
-    // The four colours get the same gain here, so this fixes the order of the registers but not
-    // which gain lands in which; the distinct gains 40 to 43 in the recovery test check two of
-    // those.
-    ASSERT_EQ(chip_.SetGains(c.global, c.colour, c.colour, c.colour, c.colour), 0);
-    const std::vector<SimRegisterWrite> expected = {{0x0104, 1},       {0x305A, c.value},
-                                                    {0x3058, c.value}, {0x305C, c.value},
-                                                    {0x3056, c.value}, {0x0104, 0}};
+    ASSERT_EQ(chip_.SetGains(c.global, c.gains.blue, c.gains.red, c.gains.greenBlue,
+                             c.gains.greenRed),
+              0);
+    const std::vector<SimRegisterWrite> expected = {
+        {0x0104, 1},
+        {0x305A, c.values.red},
+        {0x3058, c.values.blue},
+        {0x305C, c.values.greenBlue},
+        {0x3056, c.values.greenRed},
+        {0x0104, 0}};
     EXPECT_EQ(sensor_->writes(), expected);
-    EXPECT_EQ(sensor_->effective(0x305A), c.value);
+    EXPECT_EQ(sensor_->effective(0x3058), c.values.blue);
+    EXPECT_EQ(sensor_->effective(0x305A), c.values.red);
+    EXPECT_EQ(sensor_->effective(0x305C), c.values.greenBlue);
+    EXPECT_EQ(sensor_->effective(0x3056), c.values.greenRed);
 }
 INSTANTIATE_TEST_SUITE_P(Codes, Mt9j003GainTest, ::testing::ValuesIn(kGainCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -369,10 +385,13 @@
     EXPECT_EQ(writesTo({0x0103}).size(), 1u);
     EXPECT_EQ(chip_.GetVideoMode(), 28);
     // Same mode, longer timing: at divider index 1 the line length goes from 1022 to 2688 and the
-    // frame length from 784 to 1536. Gains 41 and 43 come back as 0x1069 and 0x106B.
+    // frame length from 784 to 1536.
     EXPECT_EQ(chip_.shadow(0x300C), 2688);
     EXPECT_EQ(chip_.shadow(0x300A), 1536);
+    // Gains 40 to 43 come back as 0x1068 to 0x106B, each in its own colour's register.
+    EXPECT_EQ(sensor_->effective(0x3058), 0x1000 | ((40 - 64) & 0x7F));
     EXPECT_EQ(sensor_->effective(0x305A), 0x1000 | ((41 - 64) & 0x7F));
+    EXPECT_EQ(sensor_->effective(0x305C), 0x1000 | ((42 - 64) & 0x7F));
     EXPECT_EQ(sensor_->effective(0x3056), 0x1000 | ((43 - 64) & 0x7F));
     EXPECT_EQ(chip_.exposure(), 130u);
 
